The `find` tests leave gaps where a technician relies on what the command prints. When a gateway is set to even parity and found at "none", the suggested options are compared as text but never used to read the gateway. A confirmed find may also claim that the gateway's settings differ, and a silent gateway or a missing port may come with advice on how to reach it, without a test failing. Please cover these outcomes. Please also try 9600 at odd and even parity and 38400 at odd, so that parity is told apart at one rate.

The table in the first `CliFind` test has four cases: 9600 none, 19200 odd, 1200 odd and 38400 even. No rate occurs twice, so parity never varies while the rate stays fixed. The last case is the special one: the gateway is set to even, the find says none, and `confirmed` is false. That is also the case in which a technician most needs the printed advice, because it differs from the gateway's own settings.

The present code checks that advice less thoroughly there than elsewhere. It builds `reach` as text and looks for it in `run.out`, but the `read` that proves the options work sits inside `if (c.confirmed)`. For 38400 even, the text must contain `--baud 38400 --parity none`, and then the loop moves on without opening the port with those options. If `read` could not talk to the gateway that way, the test would still pass.

The way `reach` is built explains part of this. Its baud expression picks between `c.baud` and `std::string(c.baud)`, which are the same value, and its parity expression hard-codes "none" for the unconfirmed case. The `read` call then spells the options out a second time with `c.parity`, which would be wrong for the even case. I prefer to store the parity that `find` should report in the table and derive both the expected text and the arguments of `read` from one `QStringList`. What is compared and what is run then cannot drift apart.

I also consider cutting the options out of `run.out` and passing those to `read`. That looks closer to what a technician does, but it makes the test depend on how the line ends and on splitting it into words. Since the expected text is already required to occur in the output, running the same list proves the same thing with less code. A small helper, `LinkOptions`, returns the list in the order `find` prints it, and joining it with spaces gives the expected text.

For 38400 even, the new code expects `found at 38400 none` and the same advice as before, and then runs `read` with `--baud 38400 --parity none`, expecting exit code 0. This should hold, because `find` has to talk to the gateway at none in order to name its settings. I infer that `read` uses the link in the same way. For 19200 odd the arguments of `read` stay the same as today, since the reported parity equals the configured one.

I add 9600 odd, 9600 even and 38400 odd. Together with 9600 none, the first two put all three parities at one rate. The output for 9600 none and 9600 even should then agree on `found at 9600 none` and differ in whether the settings confirm it. The new cases stay with rates the table already uses, so they assume no further rate that `find` would have to try. They cost some running time, and each `find` keeps its existing bound of 120000 ms.

The remark about differing settings is also checked in one direction only. The text `but the gateway's settings say` is looked for when `confirmed` is false, but nothing requires it to be absent when `confirmed` is true. An output that carried both the confirmation and the contradiction would pass. Comparing its presence with `!c.confirmed` closes that, and the existing check that names the rate and `even` stays, because it pins the values too.

The second test has a similar gap. The silent gateway must give exit code 4 and the missing port exit code 3, each with its own words, yet either output could also contain `reach it with: ` unnoticed. Advice on reaching something that did not answer would mislead, so I require that text to be absent in both. A silent gateway's port does open, so `not opened: ` must be absent there as well. For the missing port I put its path in front of the expected message, in the form the first test already expects, so that the failure is tied to the port that was asked for.

The words `reach it with: ` are now needed in both tests, so they become the constant `kReach`. With a single definition, the absence checks cannot go stale through a wording change made only in the first test. The comment at the top also needs mending, because it ties the reaching options to the confirmed finds. It should say that the printed options reach the gateway in each case, and that the two failures come without any.

@@ -1,7 +1,8 @@
 // find against the simulator's pseudo-terminal, set to one rate and parity: found and confirmed
-// at odd parity and several rates, with the options that reach it; even parity, which a Linux
-// pseudo-terminal cannot carry, found at "none" with the gateway's own settings named; a silent
-// gateway is exit 4, a port that does not exist exit 3.
+// at no and at odd parity and several rates; even parity, which a Linux pseudo-terminal cannot
+// carry, found at "none" with the gateway's own settings named; in each case the options printed
+// reach it; a silent gateway is exit 4, a port that does not exist exit 3, neither with options
+// to reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,28 @@
 
 const QString kMissingPort = QStringLiteral("/dev/kv730r-no-such-port");
 
+// What find prints before the options that reach a gateway it found.
+const std::string kReach = "reach it with: ";
+
+// The options that reach a gateway on `device`, in the order find prints them.
+QStringList LinkOptions(const QString& device, const QString& baud, const QString& parity) {
+  return {"--serial", device, "--baud", baud, "--parity", parity};
+}
+
 TEST(CliFind, FindsTheGatewayAtItsRateAndParityAndTellsHowToReachIt) {
   const struct {
     const char* baud;
     const char* parity;
-    std::string found;  // the words of the find
+    const char* foundParity;  // the parity find reports and tells to use
     bool confirmed;
   } cases[] = {
-      {"9600", "none", "found at 9600 none", true},
-      {"19200", "odd", "found at 19200 odd", true},
-      {"1200", "odd", "found at 1200 odd", true},
-      {"38400", "even", "found at 38400 none", false},
+      {"9600", "none", "none", true},
+      {"9600", "odd", "odd", true},
+      {"9600", "even", "none", false},
+      {"19200", "odd", "odd", true},
+      {"1200", "odd", "odd", true},
+      {"38400", "odd", "odd", true},
+      {"38400", "even", "none", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.baud) + " " + c.parity);
@@ -38,23 +50,20 @@
     const QString device = QString::fromStdString(sim.device());
     const CliRun run = RunCli({"find", "--serial", kMissingPort, "--serial", device}, 120000);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(Has(run.out, sim.device() + ": " + c.found)) << run.out;
+    const std::string found = std::string("found at ") + c.baud + " " + c.foundParity;
+    EXPECT_TRUE(Has(run.out, sim.device() + ": " + found)) << run.out;
     EXPECT_EQ(Has(run.out, "confirmed by the gateway's settings"), c.confirmed) << run.out;
+    EXPECT_EQ(Has(run.out, "but the gateway's settings say"), !c.confirmed) << run.out;
     if (!c.confirmed) {
       EXPECT_TRUE(Has(run.out, std::string("but the gateway's settings say ") + c.baud + " even"))
           << run.out;
     }
     EXPECT_TRUE(Has(run.out, kMissingPort.toStdString() + ": not opened: ")) << run.out;
-    const std::string reach = "reach it with: --serial " + sim.device() + " --baud " +
-                              (c.confirmed ? c.baud : std::string(c.baud)) + " --parity " +
-                              (c.confirmed ? c.parity : "none");
-    EXPECT_TRUE(Has(run.out, reach)) << run.out;
-    if (c.confirmed) {
-      // The options printed reach it.
-      const CliRun read = RunCli(
-          {"read", "--serial", device, "--baud", c.baud, "--parity", c.parity, "-o", "/dev/null"});
-      EXPECT_EQ(read.exitCode, 0) << Describe(read);
-    }
+    const QStringList options = LinkOptions(device, c.baud, c.foundParity);
+    EXPECT_TRUE(Has(run.out, kReach + options.join(QStringLiteral(" ")).toStdString())) << run.out;
+    // The options printed reach it, confirmed or not.
+    const CliRun read = RunCli(QStringList{"read"} + options + QStringList{"-o", "/dev/null"});
+    EXPECT_EQ(read.exitCode, 0) << Describe(read);
   }
 }
 
@@ -64,10 +73,15 @@
   const CliRun silent = RunCli({"find", "--serial", QString::fromStdString(sim.device())}, 120000);
   EXPECT_EQ(silent.exitCode, 4) << Describe(silent);
   EXPECT_TRUE(Has(silent.out, "nothing answered at any rate and parity")) << silent.out;
+  EXPECT_FALSE(Has(silent.out, "not opened: ")) << silent.out;
+  EXPECT_FALSE(Has(silent.out, kReach)) << silent.out;
 
   const CliRun none = RunCli({"find", "--serial", kMissingPort});
   EXPECT_EQ(none.exitCode, 3) << Describe(none);
-  EXPECT_TRUE(Has(none.out, "not opened: cannot open serial port")) << none.out;
+  EXPECT_TRUE(
+      Has(none.out, kMissingPort.toStdString() + ": not opened: cannot open serial port"))
+      << none.out;
+  EXPECT_FALSE(Has(none.out, kReach)) << none.out;
 }
 
 }  // namespace
